The Line atom's polyline tests look at only part of what the drawer receives. Draws of five points compare one or two of them, and the two-point draw compares only the count. A misplaced interior point, or the wrong end of a trimmed part, would therefore pass unnoticed. These tests should compare the count and all the points in the block, against a polyline whose coordinates are all known. Also wanted are checks of a part trimmed from the far end, of trimming in the texture form, and of trimming and spreading when fewer than five points are bound.

The polyline tests draw through a recorder and then inspect the block that the drawer was handed. That block carries `pointCount` and the `points` array, so everything needed to judge the placement is there. The checks use very little of it. The test at downsample {0.5, 0.25} asserts a count of 5 and then compares only `points[0]` and `points[4]`. The test with the negative x scale and the texture test compare `points[0]` alone, and the two-point test compares only the count.

This is a fault in the tests' logic, not in the atom, as far as I can tell. I have no evidence that the atom misplaces anything. The trouble is that the tests would not reveal it if it did. A loop that transformed the first point correctly and handled the following ones differently would satisfy most of these checks.

The downsample test shows this with values. Suppose the second point is (10, 10) and the placement forgets the downsample for interior points. The block then holds (10, 10) where (5, 2.5) belongs. At present the test reads (5, 7.5) at index 0 and (25, 7.5) at index 4, finds both correct and passes. With all five points compared, index 1 fails in both x and y.

The spreading test has a worse gap, because it is about a trimmed line. Its first point (10, 30) lands at (-10, 38) whether or not the far end is cut in the right place. If half of an 80-unit polyline should end at (30, 10) but the block carried the corner (40, 10) instead, the spread by 2 about (30, 22) would give (50, -2) rather than (30, -2). The present comparison never looks at that point, so both results pass.

To compare interior points I need to know them, and the tests state only the two ends and the mean (30, 22). I could copy the interior values from the parameter list, but the expected trim positions would then depend on numbers kept elsewhere. I prefer to set the three interior points in `SetUp` and leave the two ends as the list provides them. The existing expectations for (10, 30) and (50, 30) then keep testing the values they test today.

The interior points have to be chosen with care. I take (10, 10), (40, 10) and (40, 30) between the existing ends. All five x values sum to 150 and all five y values to 110, so the mean stays (30, 22) and the present spreading expectation still holds. The segments measure 20, 30, 20 and 10 units, which makes 80 in all, so the trim positions can be worked out by hand. All five points are distinct, so swapping any two of them is noticed.

Half of 80 is 40, which falls 20 units into the second segment, at (30, 10). That is deliberate. An end that falls exactly on a vertex raises the question of whether the vertex appears once or twice, and that belongs to the tests of the trimming function. Here I want a count that follows plainly from the geometry: two existing vertices and one new end, so three points.

For the comparison itself, one small helper that takes the block and the expected list is better than repeating `expectNear` for each index. It asserts the count first, so a short or long block is reported as such and the loop never runs past the expected list. It then compares each point with the tolerance that `expectNear` already applies, and `SCOPED_TRACE` puts the index in the failure message. Exact equality would be wrong here, because interpolation along a segment of 30 units may round.

The two-point test can say more once both points are known. At unit scale the block must hold (10, 30) and (10, 10). Drawing the same atom again with graphic scale 2 must give (10, 40) and (10, 0), because the mean of the two bound points is (10, 20). If the unbound points took part, the centre would be (30, 22) and the results would be different. This pins down the mean, which a count of 2 says nothing about.

Trimming needs the same distinction between bound and unbound points. With point number 2 the line has three points and measures 50 units, so half of it ends at (15, 10). A length measured over all five points would end at (30, 10) instead. I also want a part taken from the far end: length 50 with alignment 100 starts at (30, 10) and runs through (40, 10) and (40, 30) to (50, 30). In that case the start of the part is the interpolated point, whereas the other trimmed draws interpolate only the end.

The texture form needs the whole list too, with (32, 24) subtracted from each of the five points. I add a trimmed texture draw because both forms are meant to receive the trimmed points. At full resolution with the layer centre at (16, 12), the three points become (-6, 18), (-6, -2) and (14, -2). I keep the expectations there to the points, because that is what this test is for. The untrimmed test still checks the width and the length fraction.

Nothing in the atom has to change, and the checks on width, stroke width, draw mode and `flipX` stay as they are. Setting the interior points in `SetUp` also reaches the other tests that use this fixture. That is probably harmless, since a circle or polygon has no use for polyline points and the remaining cases mainly look at which drawer is called. Those should still be run together with the polyline tests.

@@ -83,6 +83,20 @@
                     TrimCase{"CoincidentPoints", {{7, 7}, {7, 7}}, 1.0, 0.0, true, {{7, 7}, {7, 7}}}),
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
+// The polyline LineBlockTest draws: segments of 20, 30, 20 and 10 units, 80 in all, with the mean
+// (30, 22). Half of its length ends inside the second segment, at (30, 10).
+const std::vector<V> kFive = {{10, 30}, {10, 10}, {40, 10}, {40, 30}, {50, 30}};
+
+// The block must carry exactly the expected points in their order: the count is compared first,
+// then every point, with its index in the failure message.
+void expectPoints(const LineAtom::Block& b, const std::vector<V>& expected) {
+    ASSERT_EQ(b.pointCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < b.pointCount; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(b.points[i], expected[i]);
+    }
+}
+
 // Parameters are set before initLine; sp is adjusted after it and before the draw.
 class LineBlockTest : public AtomTest {
 protected:
@@ -90,6 +104,9 @@
         AtomTest::SetUp();
         plainRender(sp);
         effect = &applyStandIn(layer, "OrvaneLineAtom", TestSupport::lineAtomParams());
+        // The two ends of kFive are the parameter list's own values; the three points between them
+        // are set here, so that the tests know every point.
+        for (int i = 1; i < 4; ++i) set(*effect, LineParam::kPoint1 + i, {kFive[i].x, kFive[i].y});
     }
 
     // Each of the six shapes gets a flat drawer under its own name and a texture drawer under that
@@ -127,9 +144,8 @@
     sp.downsample = {0.5, 0.25};
     ASSERT_EQ(drawOnce(*atom, unitTransform()), "polyline");
     const LineAtom::Block& b = drawers.last();
-    ASSERT_EQ(b.pointCount, 5);
-    expectNear(b.points[0], V(10 * 0.5, 30 * 0.25));
-    expectNear(b.points[4], V(50 * 0.5, 30 * 0.25));
+    expectPoints(b, {V(10 * 0.5, 30 * 0.25), V(10 * 0.5, 10 * 0.25), V(40 * 0.5, 10 * 0.25),
+                     V(40 * 0.5, 30 * 0.25), V(50 * 0.5, 30 * 0.25)});
     EXPECT_EQ(b.width, 4 * 0.5);
     EXPECT_EQ(b.strokeWidth, 20 * 0.5);
     EXPECT_EQ(b.drawMode, 1);
@@ -144,7 +160,24 @@
     EXPECT_EQ(readsOf(*effect, LineParam::kPoint1 + 2), 0);
     EXPECT_EQ(readsOf(*effect, LineParam::kCenter), 0);
     ASSERT_EQ(drawOnce(*atom, unitTransform()), "polyline");
-    EXPECT_EQ(drawers.last().pointCount, 2);
+    expectPoints(drawers.last(), {V(10, 30), V(10, 10)});
+    // Graphic scale 2 spreads the two points about their own mean (10, 20); the unbound points have
+    // no part in it.
+    Common::TransformParameters tp = unitTransform();
+    tp.graphicScale = 2.0;
+    ASSERT_EQ(drawOnce(*atom, tp), "polyline");
+    expectPoints(drawers.last(), {V(10, 40), V(10, 0)});
+}
+
+// Three bound points span 20 + 30 units, so half the length ends 5 units into the second segment;
+// measured over all five points it would end at (30, 10).
+TEST_F(LineBlockTest, LengthIsAFractionOfTheBoundPolyline) {
+    set(*effect, LineParam::kPointNumber, {2});
+    set(*effect, LineParam::kLength, {50});
+    const auto atom = initLine();
+    EXPECT_EQ(atom->pointCount, 3);
+    ASSERT_EQ(drawOnce(*atom, unitTransform()), "polyline");
+    expectPoints(drawers.last(), {V(10, 30), V(10, 10), V(15, 10)});
 }
 
 // Graphic scale 2 over x scale 1 spreads the trimmed points about the mean of all five bound
@@ -159,7 +192,10 @@
     tp.scaleX = -1.0;  // the factor takes the magnitude
     ASSERT_EQ(drawOnce(*atom, tp), "polyline");
     const LineAtom::Block& b = drawers.last();
-    expectNear(b.points[0], V((10 - 30) * 2 + 30, (30 - 22) * 2 + 22));
+    // Half of the 80 units is (10, 30), (10, 10) and (30, 10), each spread by 2 about the mean of all
+    // five points, not about the mean of these three.
+    expectPoints(b, {V((10 - 30) * 2 + 30, (30 - 22) * 2 + 22), V((10 - 30) * 2 + 30, (10 - 22) * 2 + 22),
+                     V((30 - 30) * 2 + 30, (10 - 22) * 2 + 22)});
     // The negative x scale leaves the spread alone but sets flipX.
     EXPECT_TRUE(b.flipX);
     EXPECT_EQ(b.width, 4 * 2.0);
@@ -174,10 +210,32 @@
     sp.downsampledCentre = {16, 12};
     ASSERT_EQ(drawOnce(*atom, unitTransform()), "polylineTexture");
     const LineAtom::Block& b = drawers.last();
-    expectNear(b.points[0], V(10 - 32, 30 - 24));
+    expectPoints(b, {V(10 - 32, 30 - 24), V(10 - 32, 10 - 24), V(40 - 32, 10 - 24), V(40 - 32, 30 - 24),
+                     V(50 - 32, 30 - 24)});
     EXPECT_EQ(b.width, 4.0);  // no render scale on the plane
     // The block carries the length as a fraction, here 1.0.
     EXPECT_EQ(b.length, 1.0);
+}
+
+// The texture form gets the trimmed points as well, less the layer centre (16, 12) at full
+// resolution.
+TEST_F(LineBlockTest, TexturePolylineIsTrimmed) {
+    set(*effect, LineParam::kLength, {50});
+    const auto atom = initLine();
+    useTexture();
+    sp.downsampledCentre = {16, 12};
+    ASSERT_EQ(drawOnce(*atom, unitTransform()), "polylineTexture");
+    expectPoints(drawers.last(), {V(10 - 16, 30 - 12), V(10 - 16, 10 - 12), V(30 - 16, 10 - 12)});
+}
+
+// Alignment 100 keeps the last 40 of the 80 units: the part starts inside the second segment and
+// runs through two corners to the last point.
+TEST_F(LineBlockTest, AlignmentSlidesThePartToTheFarEnd) {
+    set(*effect, LineParam::kLength, {50});
+    set(*effect, LineParam::kAlignment, {100});
+    const auto atom = initLine();
+    ASSERT_EQ(drawOnce(*atom, unitTransform()), "polyline");
+    expectPoints(drawers.last(), {V(30, 10), V(40, 10), V(40, 30), V(50, 30)});
 }
 
 // scaleX and scaleY set the mirroring, phase is the phase setting in degrees, and degrees and
